When `quill` checks the tracks of a recorded session, a module that ends the child process with status 0 in the middle of a check can pass as a success. If part of the report is already out, the last byte of that part is dropped, nothing appears on standard error, and the exit code can stay 0. Conversely, a child that finishes its check and then crashes leaves a stray digit behind its printed report. An unfinished check should count as a failed track, with its partial report printed intact, and internal status should not reach the printed output.

The child streams report text through the channel while the checker runs, and it writes one status byte after `CheckFed` returns. The parent decides on two things: whether `end.kind` is `kDone`, and whether `end.written` is empty. If the kind is `kDone` and anything at all was written, it assumes that the last byte is the status, compares it with `kLost` and pops it. It never checks that the byte really is a status byte.

That assumption fails when the module ends the process itself with status 0 during the check. From outside, such an exit looks like work that returned, so `RunIsolated` probably reports it as `kDone`; the existing test for an empty `written` already points to that case. But the empty test only catches a child that died before its first piece of report text. Once one piece has gone through the channel, the parent treats an aborted check as a complete one.

Take a child that has streamed one finding line ending in a line feed and is then ended with status 0. Today `written.back()` is the line feed, which is not `kLost`, so `code` is left alone. The line feed is popped, the rest is printed, and with no other failing track the result is `kExitDone`. With the new lines `TakeStatus` finds no status byte and returns nothing. The line is printed with its line feed, `Say` names the track, and `code` becomes `kExitTrack`.

The opposite case goes wrong in the failure branch. The status byte is written inside `CheckInChild`, and the module is probably unloaded only when that function returns, so a crash during unloading comes after the byte. Suppose the report ends in a line feed, a finding is lost, and the child then gets SIGSEGV. Today `end.written` ends in a line feed and the character `1`, and the failure branch prints both, which would also spoil JSON lines for a program that reads them. With the new lines the byte is taken off before anything is printed, and the track still counts as failed because the kind is not `kDone`.

Checking for the present values `'0'` and `'1'` would not be enough. A report contains line numbers and counts, so a text that is cut off inside a write can end in either digit, and the parent would take that digit for a status. I therefore change the two constants to the control bytes 1 and 2. Findings are meant to be safe to print and the JSON report is ASCII with one object per line, so a cut-off report should not end in one of these. Both ends of the channel run the same program, so no stored data or outside reader depends on the old values.

I considered a length prefix or an end marker of several bytes. A length is not known while the report is streamed, and holding the report back would lose the text that precedes a crash. A longer marker could itself be cut in half. A single byte that reports do not use keeps the streaming and needs only one small helper, `TakeStatus`, which both the good and the bad ending go through.

I leave the place where the child writes the byte as it is. A module that exits with status 0 while it is being unloaded therefore still counts as checked, as it does today, and that is acceptable because the report is complete by then. The order of output also stays: report text first, then the message on standard error. An empty `written` still leads to the failure branch, since `TakeStatus` returns nothing for it.

Tests should use a module that calls `_exit(0)` after enough findings for a piece of the report to have been streamed, and expect the partial text unshortened, the message and `kExitTrack`. A second module that crashes on unload should give the report with no byte behind it, and also `kExitTrack`. Ordinary tracks with and without lost findings should print what they print now, with `kExitTrack` and `kExitDone` respectively.

@@ -3,12 +3,13 @@
  * loads the module, builds a text or JSON report, and runs the track checker on the track's bytes
  * in the recorded chunk sizes. It streams the report through the channel and writes one status
  * byte last, telling whether any finding was of the lost severity. The parent strips that byte and
- * prints the rest. A lost finding, a crash, a timeout or a silent child makes the result
- * kExitTrack.
+ * prints the rest; where the byte is missing, the check did not come to its end. A lost finding, a
+ * crash, a timeout or a missing status byte makes the result kExitTrack.
  */
 #include "tools/replay/session_check.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tools/check/report.h"
@@ -22,11 +23,23 @@
 namespace quill::replay {
 namespace {
 
-// What the child writes behind everything else.
-constexpr char kNothingLost = '0';
+// What the child writes behind everything else. A report is printable text in lines, so the end of
+// one that was cut short is not taken for either byte.
+constexpr char kNothingLost = '\x01';
 // This single trailing byte is the parent's only sign of lost findings; it is popped before the
 // report is printed.
-constexpr char kLost = '1';
+constexpr char kLost = '\x02';
+
+// Takes the status byte off the end of what a child wrote. Without one the check did not come to
+// its end, and what was written stays as it is.
+std::optional<char> TakeStatus(std::string& written) {
+    if (written.empty() || (written.back() != kNothingLost && written.back() != kLost)) {
+        return std::nullopt;
+    }
+    const char status = written.back();
+    written.pop_back();
+    return status;
+}
 
 void CheckInChild(const CheckRequest& request, const FedTrack& track, const std::string& name,
                   host::Channel& channel) {
@@ -49,8 +62,8 @@
     const check::Sums sums = checker.CheckFed(
         name, track.bytes, track.sizes,
         [&channel](std::string_view bytes) { channel.Write(bytes); }, progress);
-    // Written only after the check returns, so a child that ended normally always has this byte
-    // last.
+    // Written only after the check returns, so a child without this byte was ended before that,
+    // even when its exit status is 0.
     channel.Write(std::string(1, sums.Count(check::Severity::kLost) != 0 ? kLost : kNothingLost));
 }
 
@@ -65,20 +78,18 @@
         host::IsolatedEnd end = host::RunIsolated(
             [&](host::Channel& channel) { CheckInChild(request, track, name, channel); },
             request.timeout);
-        // A child that ended in any other way, or ended without writing even the status byte,
-        // counts as a failure. Its partial output is still printed.
-        if (end.kind != host::IsolatedEnd::Kind::kDone || end.written.empty()) {
-            output.Write(end.written);
+        // The status byte is removed however the child ended, so that only the report is printed:
+        // a crash can also come after the check.
+        const std::optional<char> status = TakeStatus(end.written);
+        output.Write(end.written);
+        // A child that ended in any other way, or ended without writing the status byte, counts as
+        // a failure. Its partial output has been printed all the same.
+        if (end.kind != host::IsolatedEnd::Kind::kDone || !status) {
             console::Say(name + ": the process that checked it " + host::DescribeEnd(end));
             code = console::kExitTrack;
-            continue;
-        }
-        if (end.written.back() == kLost) {
+        } else if (*status == kLost) {
             code = console::kExitTrack;
         }
-        // The status byte is removed so that only the report is printed.
-        end.written.pop_back();
-        output.Write(end.written);
     }
     return code;
 }
